The engine texts that carry printf placeholders are filled at run time by formatText, and nothing compares those placeholders with the arguments they are meant to take. If someone rewords a text and swaps, drops or adds a `%s` or `%d`, the program still builds. The slip then shows up as a garbled log detail or event text, or as undefined behaviour. We want each text with placeholders to state which arguments it expects, and the build to fail when the wording disagrees. The texts, their order and their conversion to ANSI must stay exactly as they are.

The lambda in engineTexts assigns each text as a plain UTF-8 literal passed through utf8ToAnsi. Twelve of those texts are printf formats: the five details formats (serverStartedDetails, deviceAddressDetails, deviceMovedDetails, clientAddressDetails and clientClosedDetails) and all seven entries of the event array. Their placeholders are an agreement with the code that fills them, but the assignments do not record that agreement. A reader has to find the callers to learn that event[5] needs three texts, a number, a text and a number.

The compiler cannot help as things stand. formatText is declared with the printf format attribute, but that attribute only checks a literal format, and callers pass strings such as t.event[2].c_str(). By then the text is a run-time std::string that has already been converted to Windows-1251. The literal is only available to the compiler inside this lambda, so this is where the check has to live.

Take event[2], "Отключен прибор - %s, ID прибора - %s", which the relay engine fills with a description and an ID text. With the values "Насос" and "17" it gives "Отключен прибор - Насос, ID прибора - 17". Suppose a rewording turns the second `%s` into `%d`. Under the present lines this still builds, and a character pointer is then read as an int, which is undefined behaviour. With the kinds "ss" stated beside the text, the comparison meets 'd' where it expects 's' and the build stops. The correct wording passes the check and reaches utf8ToAnsi with the same characters, so the resulting string is the same as today.

I put the comparison in formatTakes, a constexpr function that walks the format, looks at the character after each '%' and compares it with the next letter in kinds. For deviceMovedDetails, "Новый адрес - %s:%d" against "sd" matches 's', then 'd', and finishes with both letters used, so it returns true. If the port placeholder were lost, the walk would end with one letter left over and return false. That case matters because printf silently ignores surplus arguments: today the port would simply vanish from the log detail. An extra placeholder is refused as well, because no letter remains for it.

checkedFormat wraps that test and is consteval, so it cannot be called at run time by mistake. If the test fails, evaluation reaches a throw, which is not allowed in a constant expression, and the compiler rejects the line that holds the bad text. Otherwise it returns the format as a std::string_view, which is what utf8ToAnsi accepts. The project headers already use std::span, so C++20 is in use and consteval fits. The finished object carries no extra data, and start-up does no extra work.

I considered turning the whole initializer into a table of member pointers, literals and kinds, with one loop doing the conversion. The event array does not fit the same member pointer type as the single strings, so that would need two tables or a special case, and it would rewrite the lines without placeholders for no gain. Typed formatting functions, one per text, would check the callers too, but they would need new declarations in the header and changes at every call. Keeping the assignments and wrapping only the formats is enough to catch a wording slip.

The check is deliberately strict. Flags, widths and "%%" are refused, because none of the twelve formats uses them and support for them would be untested code. Walking the UTF-8 bytes is safe, since every byte of a Cyrillic character is above the ASCII range and can never look like '%'. The conversion to Windows-1251 cannot introduce a placeholder either, because utf8ToAnsi replaces what it cannot hold with '?'. Texts without placeholders, such as deviceMoved and the unit texts, stay as they are.

There is a limit to state honestly: the letters describe what a text expects, not what a caller actually passes. Someone who changes both the wording and the letters still has to update the call. The letters at least make that a visible decision, and the comment on checkedFormat says so.

A run-time test cannot observe a build failure, so I pin the refusals next to the function with a static_assert covering swapped, missing and surplus placeholders. Without it, a formatTakes that always returned true would go unnoticed. A useful run-time test would fill a few formats through formatText and compare the complete result, including the double space in clientClosedDetails and the trailing space in event[5], since those are easy to lose when such lines are touched.

@@ -1,6 +1,7 @@
 /*
  * Builds every engine text once, converting the UTF-8 literals to ANSI on the first call to
- * engineTexts and returning the same object afterwards. formatText fills those formats, and
+ * engineTexts and returning the same object afterwards. Each format names the arguments it takes,
+ * and the build fails if its placeholders differ. formatText fills those formats, and
  * ByteCountText renders traffic counts with the unit texts from the same table.
  */
 #include "engine/EngineTexts.h"
@@ -8,11 +9,39 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "socket/SysUtil.h"
 
 namespace quarnet {
+
+namespace {
+
+// True if the placeholders of a printf format are exactly those in kinds, in order: 's' for a
+// text, 'd' for an int. Flags, widths and "%%" are refused, since no engine text uses them.
+constexpr bool formatTakes(std::string_view format, std::string_view kinds) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || next == kinds.size() || format[i] != kinds[next]) return false;
+        ++next;
+    }
+    return next == kinds.size();
+}
+
+// Swapped, missing and surplus placeholders must all be refused.
+static_assert(!formatTakes("%d:%s", "sd") && !formatTakes("%s", "sd") && !formatTakes("%s:%d", "s"));
+
+// Returns the format unchanged. It runs only in the compiler, where reaching the throw is a build
+// error. Whoever changes kinds must also change the formatText calls that fill the format.
+consteval std::string_view checkedFormat(std::string_view format, std::string_view kinds) {
+    if (!formatTakes(format, kinds)) throw "the placeholders differ from the stated arguments";
+    return format;
+}
+
+}  // namespace
 
 const EngineTexts& engineTexts() {
     // The lambda fills a local copy, so the static is complete before any caller sees it; C++ runs
@@ -20,26 +49,32 @@
     static const EngineTexts texts = [] {
         EngineTexts t;
         t.serverStarted = utf8ToAnsi("Сервер запущен");
-        t.serverStartedDetails = utf8ToAnsi("Адрес UDP сокета - %s:%d, Адрес TCP сокета - %s:%d");
+        t.serverStartedDetails =
+            utf8ToAnsi(checkedFormat("Адрес UDP сокета - %s:%d, Адрес TCP сокета - %s:%d", "sdsd"));
         t.serverStopped = utf8ToAnsi("Сервер остановлен");
         t.deviceRegistered = utf8ToAnsi("Подключен прибор");
-        t.deviceAddressDetails = utf8ToAnsi("Адрес прибора - %s:%d");
+        t.deviceAddressDetails = utf8ToAnsi(checkedFormat("Адрес прибора - %s:%d", "sd"));
         t.deviceMoved = utf8ToAnsi("Изменение адреса прибора");
-        t.deviceMovedDetails = utf8ToAnsi("Новый адрес - %s:%d");
+        t.deviceMovedDetails = utf8ToAnsi(checkedFormat("Новый адрес - %s:%d", "sd"));
         t.deviceStandby = utf8ToAnsi("Прибор перешел в режим ожидания");
         t.clientAccepted = utf8ToAnsi("Клиент подключен");
-        t.clientAddressDetails = utf8ToAnsi("Адрес клиента - %s:%d");
+        t.clientAddressDetails = utf8ToAnsi(checkedFormat("Адрес клиента - %s:%d", "sd"));
         t.clientIdentified = utf8ToAnsi("Клиент идентифицирован");
         t.deviceLinked = utf8ToAnsi("Прибор связан с клиентом");
         t.clientClosed = utf8ToAnsi("Клиент отключен");
-        t.clientClosedDetails = utf8ToAnsi("Адрес клиента - %s:%d  Передано - %s / Принято - %s");
-        t.event[0] = utf8ToAnsi("Подключен прибор. Прибор - %s, ID прибора - %s Адрес - %s:%d");
-        t.event[1] = utf8ToAnsi("Изменение адреса прибора. ID прибора - %s Новый адрес - %s:%d");
-        t.event[2] = utf8ToAnsi("Отключен прибор - %s, ID прибора - %s");
-        t.event[3] = utf8ToAnsi("Подключен клиент. Адрес - %s:%d");
-        t.event[4] = utf8ToAnsi("Отключен клиент. Адрес - %s:%d  Передано - %s / Принято - %s");
-        t.event[5] = utf8ToAnsi("Прибор - %s ID - %s адрес - %s:%d связан с клиентом %s:%d ");
-        t.event[6] = utf8ToAnsi("Прибор - %s перешел в режим ожидания. ID прибора - %s");
+        t.clientClosedDetails =
+            utf8ToAnsi(checkedFormat("Адрес клиента - %s:%d  Передано - %s / Принято - %s", "sdss"));
+        t.event[0] =
+            utf8ToAnsi(checkedFormat("Подключен прибор. Прибор - %s, ID прибора - %s Адрес - %s:%d", "sssd"));
+        t.event[1] =
+            utf8ToAnsi(checkedFormat("Изменение адреса прибора. ID прибора - %s Новый адрес - %s:%d", "ssd"));
+        t.event[2] = utf8ToAnsi(checkedFormat("Отключен прибор - %s, ID прибора - %s", "ss"));
+        t.event[3] = utf8ToAnsi(checkedFormat("Подключен клиент. Адрес - %s:%d", "sd"));
+        t.event[4] =
+            utf8ToAnsi(checkedFormat("Отключен клиент. Адрес - %s:%d  Передано - %s / Принято - %s", "sdss"));
+        t.event[5] =
+            utf8ToAnsi(checkedFormat("Прибор - %s ID - %s адрес - %s:%d связан с клиентом %s:%d ", "sssdsd"));
+        t.event[6] = utf8ToAnsi(checkedFormat("Прибор - %s перешел в режим ожидания. ID прибора - %s", "ss"));
         t.bytesUnit = utf8ToAnsi(" б");
         t.kilobytesUnit = utf8ToAnsi(" кб");
         t.megabytesUnit = utf8ToAnsi(" Mб");
